Daily-city invites and award claims can lock up. After the tutorial, if there is no live connection, sending one opens the wait box and holds the request although no reply can come, so the box stays and later requests of that sort are refused. During the tutorial the request is held just as uselessly. An empty reply to an invite or award claim leaves the same stuck state. Such requests should not go out when no reply can reach them, and an empty reply should end the wait. Answering an invitation must keep its present behaviour and log texts.

The file has two ways of sending. reqAnswerInvite checks that the tutorial is passed and that HasLiveSocket is true before it opens the wait box. SendKept, which carries the invite and the award claim, checks only that a player exists and that nothing is already held under the key. It then opens the wait box, calls SendMsg and hands the request to the player to keep.

That is a problem because GamePlayer::SendMsg drops a request when the tutorial is passed and there is no live connection. It returns nothing, so SendKept cannot tell that the message went nowhere. The box opened by NonClose has no close button, and the reply handler that would close it never runs. The kept entry also makes the __fReq test reject the next request under that key.

Take a player with IsPassGuide equal to 1 and a lost connection who calls reqDailyInvite(1024, 1). Under the present lines the wait box opens, the message is dropped and the request stays under "DailyCityInviteReq". In a second call, even for another player, SendKept returns false at the __fReq test. Under the new lines the first call logs "DailyNewsData : DailyCityInviteReq not sent, no connection" and SendKept returns false. No box opens, nothing is held, and the same call can succeed once a connection is live.

The tutorial case is milder but has the same cause. There SendMsg routes the request to the local simulation, and a box for a dropped request closes on the next frame, yet the kept entry remains. Even if the simulation did reply, the reply would arrive inside SendMsg, before the request is held, and the handler would ignore it for want of a request. Refusing the request during the tutorial therefore loses no result that the handlers could have used.

I put the two conditions in one helper, NoReplyReason, which both senders use. The alternative is to copy the two ifs from reqAnswerInvite into SendKept, but the two paths already differ in what they check, and a copy invites them to differ again. The helper returns the tail of the log line instead of a bool, so each caller can still name its own request and the answer's messages keep their exact wording. For an inviter id of 7 the line is still "DailyNewsData : answer to 7 not sent during the tutorial" or "DailyNewsData : answer to 7 not sent, no connection".

Another option is to let SendKept run as it does and undo the box and the entry after a failed send. SendMsg gives no result to act on, and SendKept would have to close a box that may no longer be on top. Testing before anything opens is simpler and matches the order reqAnswerInvite already follows. In SendKept the new test sits after the __fReq test, so a request refused because one is pending stays as quiet as it is now. The unique_ptr already owns the new request at that point, so an early return frees it.

The reply side can leave the same stuck state. onMsgDailyCityInviteRes tests msg == nullptr before it calls TakeKept, and onMsgGetDailyCityAwardRes returns on a null message in its first line. With a claim held under "GetDailyCityAwardReq", an empty reply currently returns at once, leaving the box open and the entry in place. Under the new lines the entry is taken first, which closes the box through TakeReply, and then "DailyNewsData : empty award reply" is logged. The next claim can go out.

Taking the request first does not weaken the rule that a reply needs its request. If nothing is held, TakeReply returns null and leaves every box alone, and both handlers return as before. A non-empty reply with a held request reaches the same result code, error display and award counter. For an empty reply I change no award number and show no success text, because there is nothing to apply.

The signatures of reqDailyInvite and reqGetDailyCityAward stay as they are, and both return void, so the invite panel and the daily-city panel need no change. What a caller can notice is that no wait box appears when the request is refused. I add no on-screen message, since a refused answer is also only logged here. The summary at the top of the file gains a sentence on this rule, because it now holds for all three requests.

Tests should pass the tutorial, drop the connection, send an invite and a claim, and check that PendingCount and the box stack are unchanged. They should then restore a live connection and check that the same request is held. A further case should deliver a null reply to each handler while its request is held, and expect __fReq to return null, the wait box to be gone and GetAwardNum to be unchanged. Any existing test that sends an invite or claim without a live connection and expects it to be held would need checking, though such a setup would probably be accidental.

@@ -3,9 +3,10 @@
  * award claims. Notices replace or update the party lists, and the score methods compute from
  * those lists on each call, so no total is stored that could go out of date. An invitation answer
  * is tracked in m_pPendingAnswer, while invites and award claims are kept with the player under a
- * key through SendKept and TakeKept. Replies to those requests act only when their request is
- * still held. The party entries are owned here, so lists from GetMembers hold valid pointers only
- * until the next full notice or clearData.
+ * key through SendKept and TakeKept. All three go out only when a reply can come, since the reply
+ * is what closes the wait box and lets the next request of its sort through. Replies to those
+ * requests act only when their request is still held. The party entries are owned here, so lists
+ * from GetMembers hold valid pointers only until the next full notice or clearData.
  */
 #include "data/DailyNewsData.h"
 
@@ -25,6 +26,18 @@
 // The name the answer is kept and recorded under.
 const char* const kAnswerKey = "AnswerDailyCityReq";
 
+// Why a request sent now would get no usable reply, worded as the end of a "not sent" log line;
+// null when a reply can come.
+const char* NoReplyReason(const GamePlayer& player) {
+    // Before the tutorial is passed SendMsg goes to the tutorial's simulation. It drops the
+    // invitation answer, and a reply to a kept request would come inside the send, before the
+    // request is held, and be ignored.
+    if (player.IsPassGuide() == 0) return " during the tutorial";
+    // After it, SendMsg drops the request unless the connection is live.
+    if (!player.HasLiveSocket()) return ", no connection";
+    return nullptr;
+}
+
 }  // namespace
 
 DailyNewsData::DailyNewsData() = default;
@@ -45,15 +58,9 @@
         engine::log("DailyNewsData : answer to %d not sent, no game state", inviterId);
         return false;
     }
-    // Before the tutorial is passed nothing answers it (the tutorial drops
-    // it); after, only a live connection can. Without one no reply would
-    // ever close the wait box.
-    if (player->IsPassGuide() == 0) {
-        engine::log("DailyNewsData : answer to %d not sent during the tutorial", inviterId);
-        return false;
-    }
-    if (!player->HasLiveSocket()) {
-        engine::log("DailyNewsData : answer to %d not sent, no connection", inviterId);
+    // Without a reply the answer would stay pending and block the next one.
+    if (const char* reason = NoReplyReason(*player)) {
+        engine::log("DailyNewsData : answer to %d not sent%s", inviterId, reason);
         return false;
     }
     // Opened only after every check has passed, so a refused call leaves no wait box behind.
@@ -207,6 +214,12 @@
     std::unique_ptr<M> req(raw);
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr || player->__fReq(key) != nullptr) return false;
+    // Tested before the box opens and the request is kept: with no reply to take it back, the kept
+    // request would refuse every later one under its key.
+    if (const char* reason = NoReplyReason(*player)) {
+        engine::log("DailyNewsData : %s not sent%s", key, reason);
+        return false;
+    }
     if (MyMsgBox* box = MsgBox()) box->NonClose("请稍候……");
     player->SendMsg(req.get());
     // Ownership passes to the player only after sending; TakeKept later returns it to a handler,
@@ -239,16 +252,26 @@
 }
 
 void DailyNewsData::onMsgDailyCityInviteRes(CGDailyCityInviteRes* msg) {
-    if (msg == nullptr || TakeKept<CGDailyCityInviteReq>("DailyCityInviteReq") == nullptr) return;
+    // Taken before the message is looked at: taking it closes the wait box and frees the key, which
+    // an empty reply has to do as well.
+    if (TakeKept<CGDailyCityInviteReq>("DailyCityInviteReq") == nullptr) return;
+    if (msg == nullptr) {
+        engine::log("DailyNewsData : empty invite reply");
+        return;
+    }
     int res = static_cast<unsigned short>(msg->GetRes());
     if (res != 0) g_pGamePlayer->ShowError(res);
     else if (g_pMain != nullptr) g_pMain->ShowHudTxt("发送邀请成功");
 }
 
 void DailyNewsData::onMsgGetDailyCityAwardRes(CGGetDailyCityAwardRes* msg) {
-    if (msg == nullptr) return;
+    // Taken first for the same reason as the invite.
     auto req = TakeKept<CGGetDailyCityAwardReq>("GetDailyCityAwardReq");
     if (req == nullptr) return;
+    if (msg == nullptr) {
+        engine::log("DailyNewsData : empty award reply");
+        return;
+    }
     int res = static_cast<unsigned short>(msg->GetRes());
     if (res != 0) {
         g_pGamePlayer->ShowError(res);
